When a feed is copied, `ReplicaName` proposes the source's name plus the number of feeds whose names begin with it. That name can be unusable. With "Milho" and "Milho 2" stored, it proposes "Milho 2", which is already taken. For a source near the 80-character limit, it proposes a name over the limit, and a source containing text such as "%1" comes out garbled. The proposal should be a name that no feed has at that moment, within the limit, with the source's text intact apart from any shortening. Proposals that are usable today must stay the same.

`ReplicaName` trims the source, counts the feeds whose names begin with it through `FeedsNamedLike`, and puts that count after the name. The count says how many names begin alike, but it does not say which numbers are in use. The two agree as long as copies are made in sequence and none is deleted or renamed, and the present code relies on that.

The simplest failure needs two feeds. With "Milho" and "Milho 2" stored, both names match the prefix, so the count is 2 and the present lines return "Milho 2", a name that already exists. That state is easy to reach: someone types the number by hand, or makes two copies and deletes the first. The person asks for a copy and gets a proposal that the uniqueness rule must reject.

The second failure is length. `kFeedNameLength` is 80, and nothing in the present return statement looks at it. A source of 80 letters that only matches itself has a count of 1, so the result is those 80 letters, a blank and "1", which makes 82 characters. The column or an input field probably refuses or cuts such a name later, and a cut at the end would drop exactly the number that makes the copy distinct.

The third failure comes from the chained `arg` calls. The first call inserts the name into the template, and the second call then searches the combined text for the lowest-numbered marker. For a source named "Farelo %1" with a count of 1, the text after the first call is "Farelo %1 %2", so the second call replaces the marker inside the name and returns "Farelo 1 %2". Percent signs are plausible in feed names, although one followed directly by a digit is rare. Since I am rebuilding the way the name is put together, I can join the pieces directly, and then nothing in the name is interpreted.

For the taken number, I keep the count as the starting point and move upward until `FeedNameTaken` says the name is free. Starting at 1 and taking the first gap would also give a free name, but it would change proposals that work today: "Milho" beside "Milho moído" gives "Milho 2" now and would become "Milho 1". With the count as the start, a proposal that is free and fits comes out exactly as before. In the failing example, "Milho 2" is taken, so the next attempt returns "Milho 3".

I considered fetching all the matching names in one query and searching them in memory. That would need a second definition of "the same name" here, and it could drift from the shared one. `NameTaken` ignores case and surrounding blanks, while the prefix match compares the stored name from its first character, so a name stored with a leading blank would escape the search. Asking `FeedNameTaken` costs one query per attempt, but the first attempt normally succeeds. I call it without a key because the copy has no row yet, so no feed should be left out of the comparison. The loop ends because each attempt has a different number and the table holds a finite number of names.

For the length, the number has to survive, so the name gives way. `NumberedName` builds the ending first and passes the remaining room to `ShortenedName`, which returns the name untouched when it fits. The room is worked out again for every number, so going from 9 to 10 takes one more character from the name and does not push the total past the limit. The 80-letter source now gives its first 78 letters followed by " 1", which is exactly 80 characters.

Shortened names also show why the count alone could never be enough. A copy made of 78 letters and " 1" no longer begins with the full 80-letter source, so the count for that source stays at 1 on the next copy. The loop finds " 1" taken and moves on to " 2".

The cut itself needs some care. Cutting a `QString` at an arbitrary index can split a surrogate pair, or separate a letter from a combining accent when the text is stored decomposed. `QTextBoundaryFinder` is part of QtCore and lets me step back to a whole character. The cut can also fall just after a blank, which would leave two blanks before the number, so I trim the shortened text.

`FeedsNamedLike` has to keep returning the plain count, because the feed name dialog builds its own proposal from it. I therefore leave its result alone and only note in a comment that the count does not tell which numbers are free. The overview at the top of the file also has to mention the new guarantee. `ReplicaName` reserves nothing: another session can save the same name between the proposal and the save, so the check made when the record is saved is still needed.

Tests should pin down that "Milho" with "Milho 2" stored gives "Milho 3", and that "Milho" beside "Milho moído" still gives "Milho 2". An 80-letter source should give an 80-character name ending in " 1", and then one ending in " 2" once the first is stored. "Farelo %1" should keep its text and give "Farelo %1 1". A name with a decomposed accent right at the cut is worth a case too, because a plain cut by index would get it wrong without any error.

@@ -1,18 +1,43 @@
 /*
  * Holds the feed library's fixed lists and its name checks. `FeedNutrients` and `FeedClasses` give
  * the columns and classes the other windows build their grids from. `ReplicaName` proposes a
- * copy's name by counting names with `FeedsNamedLike`, which matches through
- * `LiteralPrefixPattern`. `FeedNameTaken` hands the uniqueness check to the shared `NameTaken` on
- * ALIMENTO.
+ * copy's name that no feed has yet and that fits `kFeedNameLength`: it counts names with
+ * `FeedsNamedLike`, which matches through `LiteralPrefixPattern`, and numbers upward from that
+ * count. `FeedNameTaken` hands the uniqueness check, the proposed copy's included, to the shared
+ * `NameTaken` on ALIMENTO.
  */
 #include "workflow/feed_library.h"
 
 #include <QSqlQuery>
+#include <QTextBoundaryFinder>
 
 #include "workflow/library_table.h"
 #include "workflow/sql_rows.h"
 
 namespace ostrelina {
+
+namespace {
+
+// `name` in at most `room` characters. A name that fits comes back as it is. A longer one is cut
+// between whole characters, so that no letter loses its accent, and the blanks the cut may leave
+// at the end are dropped.
+QString ShortenedName(const QString& name, qsizetype room) {
+  if (name.size() <= room) return name;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+  finder.setPosition(room);
+  if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+  return name.left(finder.position()).trimmed();
+}
+
+// `name` followed by a blank and `number`, within kFeedNameLength. When both do not fit, the name
+// gives way, because the number is what tells the copies apart. The parts are joined, not filled
+// into a template: a name may itself contain text such as "%1".
+QString NumberedName(const QString& name, int number) {
+  const QString ending = QLatin1Char(' ') + QString::number(number);
+  return ShortenedName(name, kFeedNameLength - ending.size()) + ending;
+}
+
+}  // namespace
 
 // The ranges are physical: fats give more TDN than their weight (their fat
 // counts 2.25 times) and non-protein nitrogen sources nearly three times
@@ -77,6 +102,8 @@
   return escaped + QLatin1Char('%');
 }
 
+// The count tells how many names begin alike, not which numbers after the name are free: "Milho"
+// and "Milho 2" count 2, and so do "Milho" and "Milho moído".
 int FeedsNamedLike(const QSqlDatabase& database, const QString& name) {
   QSqlQuery query = sql::Executar(
       database,
@@ -87,6 +114,7 @@
 }
 
 bool FeedNameTaken(const QSqlDatabase& database, const QString& name, const QVariant& key) {
+  // Without a key no feed is left out of the comparison, as a copy not stored yet needs.
   return NameTaken(database, QStringLiteral("ALIMENTO"), QStringLiteral("NOME_ALIMENTO"), QStringLiteral("ID_ALIMENTO"),
                    key, name);
 }
@@ -95,7 +123,16 @@
   const QString name = source.trimmed();
   // The count includes the source itself. For " Milho " beside "Milho" and "Milho moído", the
   // count is 2 and the result is "Milho 2".
-  return QStringLiteral("%1 %2").arg(name).arg(FeedsNamedLike(database, name));
+  int number = FeedsNamedLike(database, name);
+  QString proposed = NumberedName(name, number);
+  // The counted number may be in use, after a copy was deleted or a number typed by hand. With
+  // "Milho" and "Milho 2" stored, the count is 2 and the result is "Milho 3". Every turn tries
+  // another name and the table is finite, so the search ends.
+  while (FeedNameTaken(database, proposed)) {
+    ++number;
+    proposed = NumberedName(name, number);
+  }
+  return proposed;
 }
 
 }  // namespace ostrelina
